The test that a lamp lights ground in the sun's shadow compares the shaded ground with a sunlit spot that lies below the camera's view. The pixel read for that spot is therefore outside the captured frame, and the comparison means nothing. The sunlit sample should be ground the camera really shows, and a sample point of this test that falls out of view should fail it clearly.

The shadow test turns two world points into screen points: `under`, the ground at the origin, and `sunny`, the ground at z = -5.5. Only `under` goes through the `ASSERT_TRUE` on the frame limits. `sunny` is cast to integers and handed straight to `without.At`. `Frame::At` does no bounds checking: it computes a row from `height - 1 - y` and indexes the pixel vector with it.

The `sunny` point really is out of view. The camera stands 2.5 m up at z = -7, is tilted 20 degrees down and has the default vertical field of view of 60 degrees, so its lowest ray points 50 degrees below the horizon and meets the ground at about z = -4.9. The point at z = -5.5 lies about 59 degrees below the horizon. In the default 320 by 240 window its screen y comes to about -48, which `At` turns into row 287 of a 240-row picture. That is a read past the end of the vector, which is undefined behaviour. The expectation that the sunny ground is at least 150 brighter than the shaded ground can then pass or fail on whatever memory holds there.

Moving the sample into view is the first half of the cure. The canopy's shadow ends at z = -4 and z = 4, because the sun shines straight down. In front of the canopy only the strip from about -4.9 to -4 is both visible and sunlit, and a point such as -4.5 would sit half a metre from the edge of a soft shadow. Behind the canopy there is more room. The camera is lower than the canopy, so it sees the ground beyond it through the gap underneath. I therefore take z = 5.5, which keeps the same 1.5 m distance from the shadow's edge as the old point. Its screen y is about 151, which is row 88, well inside the picture.

The second half is making sure that this cannot happen silently again. A second assertion for `sunny` would do today, but each further sample would need its own. I prefer a small helper, `ColourAt`, that projects the point, compares it with the size of the frame actually read back, and only then calls `At`. For a point out of view it records a failure with the coordinates and returns black, so the test is reported as failed whatever the later comparisons say. It keeps the limits of the present assertion, with x and y strictly above 0, and additionally requires the point to be in front of the camera, since a point behind it could still project to plausible coordinates.

The thresholds stay at 150 for the sun against the shade and 60 for the lamp's green. The origin is still the spot for both shaded readings, now projected after the frames are drawn, which makes no difference because nothing in the test moves the camera. The comment that places the sunny ground in front of the canopy has to change with the point.

@@ -27,6 +27,18 @@
          R"(], "components": [{"type": "MeshFilter", "fields": {"mesh": "Plane"}},
       {"type": "MeshRenderer", "fields": {"materials": [{"name": "G", "shader": "standard", "color": [0.7, 0.7, 0.7]}],
        "castShadows": false}}]})";
+}
+
+// The colour `frame` shows at a world point. A point out of the camera's view fails the test:
+// Frame::At would read outside the picture there.
+Rgb ColourAt(const Frame& frame, const Camera& cam, Vec3 point) {
+  const Vec3 p = cam.WorldToScreenPoint(point);
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  if (!(p.z > 0 && x > 0 && x < frame.width && y > 0 && y < frame.height)) {
+    ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z << ") is out of view, at " << x << "," << y;
+    return {};
+  }
+  return frame.At(x, y);
 }
 
 // A 100 m ground seen from near its south end, a red lamp just in front of the camera and two
@@ -64,19 +76,18 @@
     )" + Ground(3) + ", " + Lamp("Lamp", "[0, 0.8, 0]", "[0, 1, 0]") + "]}");
   world->Module<GraphicsWorld>().quality().SetQualityLevel(3);
   Camera* cam = world->Find("Camera")->GetComponent<Camera>();
-  const Vec3 under = cam->WorldToScreenPoint({0, 0, 0});
-  const Vec3 sunny = cam->WorldToScreenPoint({0, 0, -5.5f});
-  const int x = static_cast<int>(under.x), y = static_cast<int>(under.y);
-  ASSERT_TRUE(x > 0 && x < 320 && y > 0 && y < 240) << x << "," << y;
-  Frame withLamp = Draw(3);
+  const Frame withLamp = Draw(3);
   world->Find("Lamp")->SetActive(false);
-  Frame without = Draw(3);
-  const Rgb shaded = without.At(x, y);
-  // The ground under the canopy is in shadow, the ground out in front of it in the sun.
-  EXPECT_GT(without.At(static_cast<int>(sunny.x), static_cast<int>(sunny.y)).brightness(), shaded.brightness() + 150)
-      << without.At(static_cast<int>(sunny.x), static_cast<int>(sunny.y)) << " against " << shaded;
+  const Frame without = Draw(3);
+  const Rgb lamplit = ColourAt(withLamp, *cam, {0, 0, 0});
+  const Rgb shaded = ColourAt(without, *cam, {0, 0, 0});
+  // The shadow reaches from z = -4 to 4. The camera, 2.5 m up at z = -7, sees the ground only
+  // from about z = -4.9 on, so the sunny spot is beyond the canopy, seen from under it.
+  const Rgb sunny = ColourAt(without, *cam, {0, 0, 5.5f});
+  // The ground under the canopy is in shadow, the ground beyond it in the sun.
+  EXPECT_GT(sunny.brightness(), shaded.brightness() + 150) << sunny << " against " << shaded;
   // The lamp lights the shaded ground green.
-  EXPECT_GT(withLamp.At(x, y).g, shaded.g + 60) << withLamp.At(x, y) << " against " << shaded;
+  EXPECT_GT(lamplit.g, shaded.g + 60) << lamplit << " against " << shaded;
 }
 
 }  // namespace
